With -o the gallery saves one picture, always from the same starting view, so the backs of the boxes and the text seen from the side never reach a PNG. Please let the command line choose the view with --yaw, --pitch and --no-blur, in the window too. With -o, --turn N should save N views evenly spaced over a full turn as numbered files, and --sheet should put them into one PNG instead. Pictures of a turn should show their view number and yaw where the key help stands. Malformed options get an updated usage line. A plain -o picture must stay as it is.

The argument loop in main accepts one thing, "-o" followed by a file name, and answers everything else with the usage line and exit code 2. The view itself lives in Gallery, where yaw starts at -14 and pitch at 12, and the only code that moves either of them is the block of gfx_key_down calls in the main loop. When output is set, that loop draws one frame, saves it and breaks. A saved picture therefore shows the starting view, because nobody has had a real chance to press a key before it is drawn.

That is a poor fit for a scene whose job is to exercise the 3D operations. A fault on the far side of a box, or in text seen from behind, cannot appear in a saved PNG. The window shows those sides, but it leaves nothing that can be compared later. The need is to name a view on the command line and to collect several views in one run.

The first group of options is simple: --yaw, --pitch and --no-blur set the three values that the keys change. They apply to the window as well, since both programs share main and a starting view is just as useful there. The pitch keys stop at 80 degrees either way, so --pitch uses the same bound through PITCH_LIMIT, and the key code refers to that constant too. I limit --yaw to -360 to 360, which reaches every direction and keeps the later rounding to an int harmless.

For a turn I considered leaving the repetition to a shell loop that calls the program with a different --yaw each time. That works, but each run opens the context and repeats set_up, and a contact sheet would still need a separate tool. A loop inside the program needs one set-up, and draw_scene is already written to be called again and again, because the window does exactly that. So --turn N goes into save_views, which draws, reads and stores one view after another.

The yaw of each view is computed from the start as options.yaw + 360.0 * view / options.views, not by adding a step to the previous value. Rounding errors then cannot build up over many views. For a single view the second term is zero, so the yaw is exactly the starting value. This matters because a plain -o run has to give the picture that it gives today.

save_png currently does two jobs: it reads the screen and it writes the file. A sheet has to read many screens and write one file, so the two jobs need to part. I introduce a small Shot type that holds width, height and pixel rows from the top. read_screen fills it, including the glFinish and the row flip, and save_png writes any Shot. The browser branch still returns false, so an attempt to save there fails as before.

The sheet uses ceil(sqrt(views)) columns and makes each tile 1/columns of the screen in both directions. It therefore never gets larger than one screen, whatever the number of views. Shrinking takes the mean of the source pixels that each sheet pixel covers. Picking single pixels would be shorter, but the text and the wire box would break up at a third of the size. A tile is never larger than the screen, so every sheet pixel covers at least one source pixel and the division is safe.

Take "-o gallery.png --turn 8" as an example. Under the present lines the loop takes the file name, meets "--turn", prints the usage line and returns 2. Under the new lines the yaws are -14, 31, 76, 121, 166, 211, 256 and 301, and the files are gallery-001.png to gallery-008.png. With --sheet added and an 800x600 screen, there are 3 columns and 3 rows of 266x200 tiles, so gallery.png is 798x600. The eighth view has its corner at 266, 400, and the ninth place stays black because the vector starts as zeros.

A reader of such pictures needs to know which view is which, and the second title line is about keys that do nothing in a saved file. For a turn of more than one view I put "view 2 of 8, yaw 31" there, spaced like the other title text. The yaw is brought into 0 to 359, so the first view of the example reads 346. The caption stays empty in the window and for a single picture, and draw_title then shows the key help as it does now.

The file number goes before the extension, so that the files still open as PNG. Only a dot inside the last path component counts: "out.d/gallery" becomes "out.d/gallery-001", not a file in some other directory. Numbers start at 1 to agree with the caption, and three digits are enough because --turn accepts at most 360. A single view keeps the name exactly as given, with or without --turn 1.

Parsing should refuse what it cannot honour. parse_number wants the whole argument to be a number in range, so "30x", "nan" and a pitch of 95 all lead to the usage line, and --turn also refuses fractions. More than one view, or --sheet, without -o is refused as well, since there would be no file to write to. The usage text has to grow to list the options, while the exit code 2 stays. --sheet with one view is allowed and simply writes that view at full size.

Saving no longer passes through the interactive loop, so main calls save_views after set_up and then shuts down. The loop keeps only the window's work and loses its output branch. A failed write still prints "gallery: cannot write" with the path and returns 1. In a turn that path is the numbered one, and the run stops at the first failure instead of trying the remaining files.

The one thing that I would still check by running it is repeated drawing without gfx_swap_buffers in between. The present code already reads the frame back before any swap, and draw_scene clears the colour and depth buffers first, so it is probably sound in both host libraries. I do not call gfx_poll between the views, because what it returns in an off-screen host is not something to rely on here.

A test should first compare a plain -o picture with one made before the change, byte for byte in the pixels. It should then check that --turn 4 writes exactly four numbered files, and that the second one differs from the first. For the sheet it should check the size, 798x600 for eight views, and that the last tile is black. The refusals deserve cases too: --turn 0, --turn 2.5, --pitch 95, --yaw without a value, and --sheet without -o should each exit with 2.

@@ -6,6 +6,10 @@
 //
 //   vantorel-gallery              in a window: arrows turn the view, B toggles the blur, Q/Escape quit
 //   vantorel-gallery-headless -o gallery.png     draws one frame off-screen and saves it as PNG
+//     ... -o gallery.png --turn 8                a full turn: gallery-001.png to gallery-008.png
+//     ... -o gallery.png --turn 8 --sheet        the same eight views as tiles of gallery.png
+//
+// --yaw DEG, --pitch DEG and --no-blur choose the starting view, in the window as well.
 //
 // The same file builds both programs; only the host library they link differs.
 #include <GL/gl.h>
@@ -15,7 +19,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <vantorel/gfx/draw2d.h>
@@ -38,6 +44,10 @@
 
 const int WIDTH = 800, HEIGHT = 600;
 
+const double START_YAW = -14, START_PITCH = 12;  // degrees
+const double PITCH_LIMIT = 80;  // degrees up or down, by key or by option
+const int MAX_VIEWS = 360;      // of one saved turn: a view for every degree
+
 // The panel's lines in mark-up: "^" and "_" raise and lower (braces group, two levels deep),
 // Greek names become letters, "#col=n#" sets the colour (0xRRGGBB in decimal), "#tab=n#" the pen x.
 const char* const PANEL_LINES[] = {
@@ -54,10 +64,62 @@
   unsigned checker = 0;       // 2D texture of the textured boxes
   Font* text_font = nullptr;  // white glyphs with coverage in alpha: tinted 3D text
   Font* panel_font = nullptr; // the font of the mark-up panel
-  double yaw = -14, pitch = 12;  // degrees
+  double yaw = START_YAW, pitch = START_PITCH;  // degrees
   bool blur = true;
+  std::string caption;  // the line under the title; empty: the help on keys stands there
   char panel[PANEL_LINE_COUNT][PANEL_LINE_SIZE];  // the panel's lines as font_print escapes
 };
+
+// ---- Command line -------------------------------------------------------------------------------
+
+struct GalleryOptions {
+  const char* output = nullptr;  // the PNG to save; null: show the window
+  double yaw = START_YAW, pitch = START_PITCH;  // the starting view, in degrees
+  bool blur = true;
+  int views = 1;       // saved pictures, evenly spaced over a full turn
+  bool sheet = false;  // all views as tiles of one picture
+};
+
+// Takes the whole of the text as a number from low to high.
+bool parse_number(const char* text, double low, double high, double* value) {
+  char* end = nullptr;
+  double number = strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) return false;
+  *value = number;
+  return true;
+}
+
+// False for anything that the usage line does not allow.
+bool parse_options(int argc, char** argv, GalleryOptions* options) {
+  for (int i = 1; i < argc; i++) {
+    const char* name = argv[i];
+    if (strcmp(name, "--no-blur") == 0) {
+      options->blur = false;
+      continue;
+    }
+    if (strcmp(name, "--sheet") == 0) {
+      options->sheet = true;
+      continue;
+    }
+    if (i + 1 >= argc) return false;  // the other options take a value
+    const char* value = argv[++i];
+    if (strcmp(name, "-o") == 0) {
+      options->output = value;
+    } else if (strcmp(name, "--yaw") == 0) {
+      if (!parse_number(value, -360, 360, &options->yaw)) return false;
+    } else if (strcmp(name, "--pitch") == 0) {
+      if (!parse_number(value, -PITCH_LIMIT, PITCH_LIMIT, &options->pitch)) return false;
+    } else if (strcmp(name, "--turn") == 0) {
+      double views = 0;
+      if (!parse_number(value, 1, MAX_VIEWS, &views) || views != floor(views)) return false;
+      options->views = int(views);
+    } else {
+      return false;
+    }
+  }
+  // Several views and sheets exist only as files: the window has its arrow keys.
+  return options->output || (options->views == 1 && !options->sheet);
+}
 
 // ---- Sky ----------------------------------------------------------------------------------------
 
@@ -304,7 +366,8 @@
   begin2d();
   // Glyphs advance by their inked width only, so words get a few spaces.
   draw_text_scaled(16, 10, 34, "Vantorel   3D   gallery", 0xFFFFFF);
-  draw_text_scaled(18, 46, 18, "arrows   turn   the   view,   B   blur,   Q   quit", 0xE8E8FF);
+  const char* keys = "arrows   turn   the   view,   B   blur,   Q   quit";
+  draw_text_scaled(18, 46, 18, g.caption.empty() ? keys : g.caption.c_str(), 0xE8E8FF);
   end2d();
 }
 
@@ -362,64 +425,148 @@
 
 // ---- Output -------------------------------------------------------------------------------------
 
-bool save_png(const char* path) {
-  std::vector<uint8_t> rgb(size_t(screen_w) * screen_h * 3), flipped(rgb.size());
+// A picture in memory: three bytes a pixel, rows from the top, no padding. It starts black.
+struct Shot {
+  int width, height;
+  std::vector<uint8_t> rgb;
+
+  Shot(int w, int h) : width(w), height(h), rgb(size_t(w) * h * 3) {}
+  uint8_t* at(int x, int y) { return &rgb[(size_t(y) * width + x) * 3]; }
+  const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+};
+
+// The frame just drawn.
+Shot read_screen() {
+  Shot shot(screen_w, screen_h);
+  std::vector<uint8_t> rows(shot.rgb.size());
+  glFinish();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, screen_w, screen_h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  glReadPixels(0, 0, screen_w, screen_h, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
   size_t row = size_t(screen_w) * 3;
-  for (int y = 0; y < screen_h; y++)  // OpenGL's rows start at the bottom, PNG's at the top
-    memcpy(&flipped[size_t(y) * row], &rgb[size_t(screen_h - 1 - y) * row], row);
+  for (int y = 0; y < screen_h; y++)  // OpenGL's rows start at the bottom, a shot's at the top
+    memcpy(shot.at(0, y), &rows[size_t(screen_h - 1 - y) * row], row);
+  return shot;
+}
+
+// Shrinks a shot to a w x h tile of the sheet: each pixel is the mean of those it covers.
+void shrink_into(Shot* sheet, int left, int top, int w, int h, const Shot& shot) {
+  for (int y = 0; y < h; y++) {
+    int y0 = y * shot.height / h, y1 = (y + 1) * shot.height / h;
+    for (int x = 0; x < w; x++) {
+      int x0 = x * shot.width / w, x1 = (x + 1) * shot.width / w;
+      int sum[3] = {0, 0, 0}, covered = (x1 - x0) * (y1 - y0);
+      for (int sy = y0; sy < y1; sy++)
+        for (int sx = x0; sx < x1; sx++) {
+          const uint8_t* p = shot.at(sx, sy);
+          sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+        }
+      uint8_t* out = sheet->at(left + x, top + y);
+      for (int i = 0; i < 3; i++) out[i] = uint8_t((sum[i] + covered / 2) / covered);
+    }
+  }
+}
+
+bool save_png(const Shot& shot, const char* path) {
 #ifdef __EMSCRIPTEN__
-  (void)flipped;
+  (void)shot;
   (void)path;
   return false;
 #else
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(screen_w);
-  image.height = png_uint_32(screen_h);
+  image.width = png_uint_32(shot.width);
+  image.height = png_uint_32(shot.height);
   image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path, 0, flipped.data(), 0, nullptr) != 0;
+  return png_image_write_to_file(&image, path, 0, shot.rgb.data(), 0, nullptr) != 0;
 #endif
 }
 
+bool save_or_complain(const Shot& shot, const std::string& path) {
+  if (save_png(shot, path.c_str())) return true;
+  fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// "gallery.png" and 3 give "gallery-003.png"; without an extension the number comes last.
+std::string numbered_path(const std::string& path, int number) {
+  size_t name = path.find_last_of("/\\") + 1;  // 0 when there is no directory
+  size_t dot = path.rfind('.');
+  size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+  char digits[16];
+  snprintf(digits, sizeof digits, "-%03d", number);
+  return path.substr(0, end) + digits + path.substr(end);
+}
+
+// Turns to one of the views, counted from 0. A view of several says which one it is.
+void turn_to(Gallery* g, const GalleryOptions& options, int view) {
+  g->yaw = options.yaw + 360.0 * view / options.views;
+  if (options.views == 1) return;
+  int degrees = (int(lround(g->yaw)) % 360 + 360) % 360;
+  char caption[80];
+  snprintf(caption, sizeof caption, "view   %d   of   %d,   yaw   %d", view + 1, options.views,
+           degrees);
+  g->caption = caption;
+}
+
+// Draws every view and saves each in its own file, or all as tiles of one sheet. The sheet has as
+// many columns as a square needs, so it is never larger than the screen.
+bool save_views(Gallery* g, const GalleryOptions& options) {
+  const int columns = int(ceil(sqrt(double(options.views))));
+  const int rows = (options.views + columns - 1) / columns;
+  const int tile_w = screen_w / columns, tile_h = screen_h / columns;
+  Shot sheet(tile_w * columns, tile_h * rows);
+  for (int view = 0; view < options.views; view++) {
+    turn_to(g, options, view);
+    draw_scene(*g);
+    Shot shot = read_screen();
+    if (options.sheet) {
+      shrink_into(&sheet, view % columns * tile_w, view / columns * tile_h, tile_w, tile_h, shot);
+      continue;
+    }
+    std::string path = options.output;
+    if (options.views > 1) path = numbered_path(path, view + 1);
+    if (!save_or_complain(shot, path)) return false;
+  }
+  return !options.sheet || save_or_complain(sheet, options.output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* output = nullptr;
-  for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
-      output = argv[++i];
-    } else {
-      fprintf(stderr, "usage: %s [-o FILE.png]\n", argv[0]);
-      return 2;
-    }
+  GalleryOptions options;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: %s [-o FILE.png [--turn VIEWS] [--sheet]] [--yaw DEG] [--pitch DEG]"
+            " [--no-blur]\n",
+            argv[0]);
+    return 2;
   }
 
   // Initialise: a framed 800x600 window, the textures and the fonts.
   windowed = 1;
   if (!gfx_open(WIDTH, HEIGHT, "Vantorel gallery")) return 1;
   Gallery gallery;
+  gallery.yaw = options.yaw, gallery.pitch = options.pitch;
+  gallery.blur = options.blur;
   set_up(&gallery);
+
+  // With -o: save the pictures and end, without looking at the keys.
+  if (options.output) {
+    if (!save_views(&gallery, options)) return 1;
+    gfx_shutdown();
+    return 0;
+  }
 
   // Loop: turn with the arrows, B toggles the blur, Q or Escape ends.
   for (;;) {
     if (gfx_key_down(GFX_KEY_LEFT)) gallery.yaw -= 2;
     if (gfx_key_down(GFX_KEY_RIGHT)) gallery.yaw += 2;
-    if (gfx_key_down(GFX_KEY_UP)) gallery.pitch = fmin(gallery.pitch + 1.5, 80);
-    if (gfx_key_down(GFX_KEY_DOWN)) gallery.pitch = fmax(gallery.pitch - 1.5, -80);
+    if (gfx_key_down(GFX_KEY_UP)) gallery.pitch = fmin(gallery.pitch + 1.5, PITCH_LIMIT);
+    if (gfx_key_down(GFX_KEY_DOWN)) gallery.pitch = fmax(gallery.pitch - 1.5, -PITCH_LIMIT);
     if (gfx_key_pressed(GFX_KEY_B)) gallery.blur = !gallery.blur;
 
     draw_scene(gallery);
-    if (output) {
-      glFinish();
-      if (!save_png(output)) {
-        fprintf(stderr, "gallery: cannot write %s\n", output);
-        return 1;
-      }
-      break;
-    }
     // Show the frame. The scene clears its own background, so nothing more is needed (a host
     // with a single buffer keeps the picture on show until the next frame is drawn).
     gfx_swap_buffers();
